When the dump of the dotted rectangle, the blank edge-marker area, the clamped line, the rubber band, the whole page or the dash strips does not match in the Motif window tests, the failure gives no position on the page. The whole-page test reports only an index into a long text, and a dump that was never printed looks like a wrong drawing. Failures of these comparisons should name the first wrong pixel in page coordinates, count the wrong pixels, and say plainly when the dump is missing or has the wrong size. What the tests accept must not be loosened.

The pixel tests ask the program for a rectangle of the page with a line such as `dump 1170 9 7 3`, and `dump_after` fetches the printed rows as one text. The comparisons I am concerned with then use that text in two ways. Most of them hand it to `EXPECT_EQ` together with an expected text, while the whole-page test checks its length and searches it for any character other than a dot or a newline. Both ways detect a wrong drawing. What they lack is a report in the terms in which the drawing code works, which are page coordinates.

The whole-page test is the clearest case. It asks for 1177 columns and 819 rows, requires a text of 819 times 1178 characters, and expects `find_first_not_of` to return `npos`. Suppose one stray pixel is set at column 700, row 400. The search then returns 400 times 1178 plus 700, which is 471900, and the failure shows that number beside the value of `npos`. To learn where the pixel is, I have to know that a row takes 1178 characters and do the division myself.

The smaller pictures have a milder form of the same problem. The clamped line is dumped from column 1170 and row 9, so the second row of that text is page row 10. If the line came out one row too low, `EXPECT_EQ` would print two small texts, and I would have to add the offsets by hand. The dotted rectangle and the rubber band are harder still, because their expected pictures are assembled from repeated strings, so the source holds no complete picture to lay beside the output.

There is a second weakness. As far as I can tell, `dump_after` gives an empty text when it does not find the heading it is asked for. A program that stopped before reaching the dump therefore shows up in these comparisons as a wrong drawing, or, in the whole-page test, as a length of 0 instead of 964782. These are different faults, and the report should distinguish them.

I want one check that takes the rectangle as numbers, builds the heading from them, and returns a GoogleTest `AssertionResult`. Returning a result has an advantage over a void helper that contains its own `EXPECT_EQ`: the `EXPECT_TRUE` stays at the call, so GoogleTest reports the line of the comparison that failed. The message also reaches the reader as I format it.

Another possibility is to append the rectangle to each existing comparison with `<<`. That would repeat numbers that already stand in the heading string, and it would still leave the search for the wrong pixel to the reader. With a small `Area` holding `x`, `y`, `w` and `h`, the heading, the size and the offsets all come from the same four numbers and cannot drift apart. It also lets a `blank` helper produce an empty picture of any rectangle, which replaces the lambda that builds `blank16` and serves the whole page too.

The check, `dump_is`, works in a fixed order. It first reports a dump that is missing or has no rows, and adds the program's output, because that output is what explains the absence. Next it verifies that the expected picture has exactly `h` rows of `w` pixels, and then that the printed one has. Only after that does it compare characters. The order matters, because the position is computed by dividing an index by `w + 1`, and that is meaningful only when both texts have that shape.

Checking the shape of the expected picture has a value of its own. A row typed one character short in a test would otherwise be reported as a drawing error at a misleading position. With the shape checked first, the message says that the picture wanted is not of the rectangle's size, which points at the test and not at the program. The expected pictures in the comparisons I am moving do have their rectangle's size: for instance, the dash strips are 40 characters wide and the clamped line is three rows of seven.

Here is what the two examples give afterwards. For the stray pixel, the message reads that there is 1 different pixel, the first at (700, 400), with the drawn character named against the dot that was wanted. For the clamped line drawn one row too low, two rows of seven pixels disagree, so it reports 14 different pixels, the first at (1170, 10), where a dot stands instead of `#`.

For small rectangles I also want both pictures in the message, since a shape is often easier to recognise by eye than from one coordinate. For the whole page that would put almost two million characters into a test log. I therefore print the pictures only for rectangles at most 120 columns wide. The dotted rectangle, at 104 columns, still falls within that limit, and the page does not. The coordinates and the count are given in either case.

Nothing that the comparisons accept may become looser. Where `EXPECT_EQ` required equal texts, `dump_is` succeeds only when no character differs between two texts of the same shape, which is the same condition plus the size. For the whole page, the old pair of checks accepted the right number of characters drawn from dots and newlines. The new one requires every row to be 1177 dots, so it is slightly stricter about where the newlines fall. A correct dump of that rectangle satisfies both.

One difference in flow is that the length check of the whole page is an `ASSERT_EQ` today, so a missing dump ends the test before `expect_quit` runs. With `EXPECT_TRUE` the test continues and also reports how the program ended. That is helpful, because an early end of the program is a likely reason for a missing dump. The dash test attaches the program's output to its first comparison, and the new message keeps that output for the situation where it matters, which is when the dump is absent.

The reporting deserves a test, because in a healthy tree its failure branches never run. That test can use output written by hand, so it needs neither the X server nor the program. It should pin that the first and the second dump under the same heading are told apart, that a pixel in the second row gets the right coordinates, and that a third dump which does not exist is called missing. It should also cover a wrong size on either side, and a 200-column row whose message has the coordinate but no picture.

I leave `dump_after` as it is and build on it, so any comparison that still calls it directly behaves as before. Pictures written out row by row in the source are easier to read against a plain text difference, so I see no need to move those now. No new header is needed for the check itself, since it uses only strings, the existing `dump_after` helper and GoogleTest.

@@ -78,6 +78,83 @@
 void expect_quit(const Session& s) {
   EXPECT_EQ(s.result.signal, SIGKILL) << s.result.out << s.result.err;
   EXPECT_TRUE(contains(s.result.out, "finalize\n"));
+}
+
+// A part of the page, as the "dump" command takes it.
+struct Area {
+  int x, y, w, h;
+};
+
+// The picture of an area with nothing drawn in it.
+std::string blank(const Area& a) {
+  std::string rows;
+  for (int y = 0; y < a.h; ++y) rows += std::string(static_cast<size_t>(a.w), '.') + "\n";
+  return rows;
+}
+
+// Whether the text is a picture of the area's size: h rows of w pixels.
+bool fills(const std::string& rows, const Area& a) {
+  const size_t w = static_cast<size_t>(a.w);
+  size_t p = 0;
+  for (int y = 0; y < a.h; ++y, p += w + 1)
+    if (rows.find('\n', p) != p + w) return false;
+  return p == rows.size();
+}
+
+// Whether the nth dump of the area is the picture wanted. When it is not, the
+// message tells the first different pixel by its place on the page, and shows
+// both pictures unless they are too wide to read.
+::testing::AssertionResult dump_is(const std::string& out, const Area& a, const std::string& want,
+                                   int nth = 0) {
+  const std::string size = std::to_string(a.w) + " " + std::to_string(a.h);
+  const std::string marker =
+      "dump " + std::to_string(a.x) + " " + std::to_string(a.y) + " " + size;
+  const std::string name = marker + " (number " + std::to_string(nth + 1) + ")";
+  const std::string got = dump_after(out, marker, nth);
+  if (got.empty()) return ::testing::AssertionFailure() << name << " is missing in:\n" << out;
+  if (!fills(want, a))
+    return ::testing::AssertionFailure() << name << ": the picture wanted is not of size " << size;
+  if (!fills(got, a))
+    return ::testing::AssertionFailure() << name << ": the picture printed is not of size " << size;
+  size_t first = 0;
+  int different = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && different++ == 0) first = i;
+  if (different == 0) return ::testing::AssertionSuccess();
+  const size_t stride = static_cast<size_t>(a.w) + 1;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << name << ": different pixels: " << different << ", the first at ("
+         << a.x + static_cast<int>(first % stride) << ", " << a.y + static_cast<int>(first / stride)
+         << "): '" << got[first] << "' instead of '" << want[first] << "'";
+  if (a.w <= 120) result << "\ndrawn:\n" << got << "wanted:\n" << want;
+  return result;
+}
+
+// The check of a dump by itself, on output written here.
+TEST(MotifDumpCheck, TellsWhereADumpDiffers) {
+  const Area area{98, 38, 3, 2};
+  const std::string out = "dump 98 38 3 2\n| .#.\n| ...\nclear\ndump 98 38 3 2\n| ...\n| ..b\n";
+  EXPECT_TRUE(dump_is(out, area, ".#.\n...\n"));
+  EXPECT_TRUE(dump_is(out, area, "...\n..b\n", 1));
+  auto told = [&](const std::string& want, int nth, const std::string& part) {
+    const ::testing::AssertionResult r = dump_is(out, area, want, nth);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(contains(r.message(), part)) << r.message();
+  };
+  told("#..\n...\n", 0, "different pixels: 2, the first at (98, 38): '.' instead of '#'\ndrawn:\n");
+  told(blank(area), 1, "different pixels: 1, the first at (100, 39): 'b' instead of '.'");
+  told(blank(area), 2, "(number 3) is missing");
+  told("...\n", 0, "the picture wanted is not of size 3 2");
+  // A dump cut short, and a row too wide to be shown.
+  const ::testing::AssertionResult cut = dump_is("dump 0 0 3 2\n| ...\n", {0, 0, 3, 2}, "...\n...\n");
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(contains(cut.message(), "the picture printed is not of size 3 2")) << cut.message();
+  const Area wide{0, 7, 200, 1};
+  const ::testing::AssertionResult far =
+      dump_is("dump 0 7 200 1\n| " + std::string(199, '.') + "#\n", wide, blank(wide));
+  EXPECT_FALSE(far);
+  EXPECT_TRUE(contains(far.message(), "the first at (199, 7)")) << far.message();
+  EXPECT_FALSE(contains(far.message(), "drawn:"));
 }
 
 TEST_F(MotifWindow, TitleAndWidgetTree) {
@@ -485,12 +562,8 @@
             "..................................................\n")
       << out;
   // 6 pixels from the left edge: not on EDIT, drawn on CONTEXT (c = 2).
-  const std::string blank16 = [] {
-    std::string r;
-    for (int i = 0; i < 16; ++i) r += "................\n";
-    return r;
-  }();
-  EXPECT_EQ(dump_after(out, "dump 0 32 16 16"), blank16);
+  const Area edge{0, 32, 16, 16};
+  EXPECT_TRUE(dump_is(out, edge, blank(edge)));
   EXPECT_EQ(dump_after(out, "dump 0 32 16 16", 1),
             "................\n"
             "................\n"
@@ -510,7 +583,6 @@
             "................\n");
   // Dotted rectangle (0,0)-(100,20): 12 dots on the long edges, one at y = 10
   // on the short ones.
-  const std::string dots = dump_after(out, "dump 0 0 104 24");
   std::string top(104, '.');
   for (int x : {0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99}) top[static_cast<size_t>(x)] = '#';
   std::string mid(104, '.');
@@ -518,12 +590,11 @@
   const std::string empty(104, '.');
   std::string want;
   for (int y = 0; y < 24; ++y) want += (y == 0 || y == 20 ? top : y == 10 ? mid : empty) + "\n";
-  EXPECT_EQ(dots, want);
+  EXPECT_TRUE(dump_is(out, {0, 0, 104, 24}, want));
   // A point far right is clamped to the last column (1176).
-  EXPECT_EQ(dump_after(out, "dump 1170 9 7 3"), ".......\n#######\n.......\n");
+  EXPECT_TRUE(dump_is(out, {1170, 9, 7, 3}, ".......\n#######\n.......\n"));
   // Rubber band from (10,10): the rectangle to (40,30) was erased by the one
   // to (50,33); the move by 2 pixels drew nothing.
-  const std::string band = dump_after(out, "dump 8 8 46 28");
   const std::string dotrow = "..###.......###.......###.......###.......###.\n";
   const std::string siderow = "..###.....................................###.\n";
   const std::string none = std::string(46, '.') + "\n";
@@ -532,7 +603,7 @@
   wantband += siderow + siderow + siderow;
   for (int y = 24; y < 33; ++y) wantband += none;
   wantband += dotrow + dotrow + dotrow;
-  EXPECT_EQ(band, wantband);
+  EXPECT_TRUE(dump_is(out, {8, 8, 46, 28}, wantband));
   expect_quit(s);
 }
 
@@ -564,9 +635,8 @@
       "draw guards\n"
       "dump 0 0 1177 819\n"
       "quit\n");
-  const std::string rows = dump_after(s.result.out, "dump 0 0 1177 819");
-  ASSERT_EQ(rows.size(), 819u * 1178u);
-  EXPECT_EQ(rows.find_first_not_of(".\n"), std::string::npos);
+  const Area page{0, 0, 1177, 819};
+  EXPECT_TRUE(dump_is(s.result.out, page, blank(page)));
   expect_quit(s);
 }
 
@@ -625,11 +695,8 @@
       "dump 10 5 40 1\n"
       "dump 10 10 40 1\n"
       "quit\n");
-  EXPECT_EQ(dump_after(s.result.out, "dump 10 5 40 1"),
-            "###......###......###......###......###.\n")
-      << s.result.out;
-  EXPECT_EQ(dump_after(s.result.out, "dump 10 10 40 1"),
-            "###..........###..........###..........#\n");
+  EXPECT_TRUE(dump_is(s.result.out, {10, 5, 40, 1}, "###......###......###......###......###.\n"));
+  EXPECT_TRUE(dump_is(s.result.out, {10, 10, 40, 1}, "###..........###..........###..........#\n"));
   expect_quit(s);
 }
 
